The window-snapping test repeats the same starting rectangle in every row, so a reader must compare all of them to see that only the drag offset and the expected result vary. State the shared start once, keeping every case and every expected rectangle unchanged.

Each SnapCase row holds a description, a start rectangle, the offset dx and dy, and the expected rectangle. In all nine rows the start is {100, 100, 402, 252}. The comment above the table already says that each case starts from a 302x152 window at (100,100), but the struct still allows any start, so nothing in the code backs that sentence. A reader has to check four equal numbers in each row before reaching the offset, which is what the row is really about.

I want the start to be one const RECT named start, placed directly under the comment that describes it, and SnapCase to lose its start member. The loop then passes start to SnapMovedWindow instead of c.start. A default value for the member would also shorten the rows, but it would keep a field that no case varies, and it would put the value in the struct, away from the comment that explains the arithmetic. SnapMovedWindow takes the start by const reference, so sharing one rectangle between the cases is safe: no call can alter it for the next one.

The inputs stay the same. The first row passes {100, 100, 402, 252} with dx -88 today, so the left edge reaches 12 and the expected result is {0, 100, 302, 252}. After the change it passes the same rectangle through start, with the same offset and the same expectation. The right-edge row still moves 402 by 612 to 1014, which is 10 short of 1024, and still expects {722, 100, 1024, 252}.

The comment on SnapCase lists a window rectangle as part of each expectation, so it has to change together with the member. A row left in the old form would not slip through, because a braced list of four numbers cannot initialise the int dx. No new case is needed: the nine rows still cover both sides of the 12-pixel threshold at the left edge, the other three edges, a corner and the middle of the screen.

@@ -84,10 +84,9 @@
     EXPECT_EQ(HitSlot(slots.s, 11, {94, 130}), -1);  // while recording only 11 are looked at
 }
 
-// One snap expectation: a window rectangle, the drag offset and the rectangle after snapping.
+// One snap expectation: the drag offset and the rectangle after snapping.
 struct SnapCase {
     const char* what;
-    RECT start;
     int dx, dy;
     RECT expected;
 };
@@ -100,19 +99,20 @@
     // within the threshold, so it moves to 0 and the width is kept; with dx -87 it stays at 13.
     // For the right edge, 402+612 = 1014 is 10 short of 1024, so the right edge snaps to 1024 and
     // the left to 722.
+    const RECT start = {100, 100, 402, 252};
     const SnapCase cases[] = {
-        {"12 pixels from the left snaps", {100, 100, 402, 252}, -88, 0, {0, 100, 302, 252}},
-        {"13 pixels from the left stays", {100, 100, 402, 252}, -87, 0, {13, 100, 315, 252}},
-        {"12 pixels beyond the left snaps", {100, 100, 402, 252}, -112, 0, {0, 100, 302, 252}},
-        {"13 pixels beyond the left stays", {100, 100, 402, 252}, -113, 0, {-13, 100, 289, 252}},
-        {"top edge", {100, 100, 402, 252}, 0, -95, {100, 0, 402, 152}},
-        {"right edge", {100, 100, 402, 252}, 612, 0, {722, 100, 1024, 252}},
-        {"bottom edge", {100, 100, 402, 252}, 0, 510, {100, 616, 402, 768}},
-        {"a corner snaps both ways", {100, 100, 402, 252}, -95, -91, {0, 0, 302, 152}},
-        {"in the middle nothing snaps", {100, 100, 402, 252}, 200, 100, {300, 200, 602, 352}},
+        {"12 pixels from the left snaps", -88, 0, {0, 100, 302, 252}},
+        {"13 pixels from the left stays", -87, 0, {13, 100, 315, 252}},
+        {"12 pixels beyond the left snaps", -112, 0, {0, 100, 302, 252}},
+        {"13 pixels beyond the left stays", -113, 0, {-13, 100, 289, 252}},
+        {"top edge", 0, -95, {100, 0, 402, 152}},
+        {"right edge", 612, 0, {722, 100, 1024, 252}},
+        {"bottom edge", 0, 510, {100, 616, 402, 768}},
+        {"a corner snaps both ways", -95, -91, {0, 0, 302, 152}},
+        {"in the middle nothing snaps", 200, 100, {300, 200, 602, 352}},
     };
     for (const auto& c : cases) {
-        RECT r = SnapMovedWindow(c.start, c.dx, c.dy, W, H);
+        RECT r = SnapMovedWindow(start, c.dx, c.dy, W, H);
         EXPECT_EQ(r.left, c.expected.left) << c.what;
         EXPECT_EQ(r.top, c.expected.top) << c.what;
         EXPECT_EQ(r.right, c.expected.right) << c.what;
